In the cash dialog for first payments and instalments, the cashier has to type figures that the dialog already knows. The cash box always starts empty, even when the customer hands over the exact amount, and once the amount to pay is overtyped, the full debt has to be typed again.

F2 should fill in the full debt in the amount box and the exact amount to pay in the cash box. In the amount box, F3 should fill in a new student's minimum first payment. Each box's tooltip should state its keys and their amounts. Nothing should be accepted or recorded by these keys.

`MostrarSaldo` prepares both boxes. It writes the debt, never below zero, into `txtAbono` and clears `txtefec`. That suits a customer who pays everything, but only half of the work is done for the cashier: the cash box stays empty, so when the customer hands over exactly what is due, the same figure has to be typed a second time.

The amount box has the opposite problem. It starts with the whole debt, but nothing in the wiring around `txtAbono` brings that figure back once a smaller amount has been typed over it. If the cashier enters a partial amount and the customer then decides to pay in full, the cashier must read the debt from its label and copy it. A new student also has a least first payment, his registration amount, which `minimo()` returns and which is 0 for everybody else. That is another figure the dialog knows and the cashier types.

Take a new student with a registration of 300, an inscription of 500 and a tuition of 250. With nothing covered, the debt is 1050 and `txtAbono` opens with "1050". If the cashier types 400 and the customer then wants to pay everything, today 1050 has to be typed by hand. With the new keys, F2 in that box writes "1050" and F3 writes "300". If the payment stays at 400, F2 in `txtefec` writes "400", whereas today the box stays empty until someone types it.

I considered prefilling `txtefec` in `MostrarSaldo` instead. I reject that because the cash received is something the cashier has to declare. A prefilled figure would let an absent-minded Enter assert that exact cash was received when nobody had counted it. A key keeps the box empty by default and makes the exact amount a deliberate act. An extra button is the other obvious option, but the dialog has a fixed layout and an explicit tab order, so a control would disturb both for something that belongs to the keyboard.

`EnrutarTeclas` hands its handler an `int&` that is compared with character codes such as 13, so it is probably the wrong channel for function keys, which produce no character. The file already has a fitting pattern in `SalidaDeCaja`: a small `QObject` owned by the box, holding a `std::function` and installed as an event filter. I follow it with `TeclaDeImporte`, which takes the box, a `Qt::Key` and a function that gives the amount. The amount is computed when the key is pressed, so it follows the current debt and the current payment even after the balance has been read again.

The filter reacts only to a key press of its own key without modifiers, and every other event goes to the base class. It also lets the key pass when the amount is not above zero, leaving the box as it was. That covers F3 for an enrolled student, whose minimum is 0, and F2 in the cash box while the amount box is empty or holds zero. After writing the figure it selects the text, so that the cashier can replace it without erasing it first.

Writing goes through `setText`, which is what `MostrarSaldo` already uses for the same box. Both boxes have `textChanged` connected to `CalcularCambio`, so the change and the amount left to cover are refreshed exactly as if the figure had been typed. In the example with a payment of 400, `lblAdeudoXCubrir` keeps reading 650.00 after F2 in the cash box, because `resta` depends only on the debt and the payment. The filter calls no accepting handler, so Enter or the accept button is still needed, and whatever checks run there see ordinary box contents.

A key that nobody knows about is of little use, so the tooltips carry it. The one for `txtAbono` depends on the debt and the minimum, which are settled once `cubierto_` is assigned, so `MostrarSaldo` is the right place for it. The one for `txtefec` depends on the payment being typed, so `CalcularCambio` sets it and clears it when there is no payment. For the new student above, the amount box says F2 is $1,050.00 and F3 is $300.00. An enrolled student's tooltip has no F3 line, which matches the key doing nothing for him.

The keys act only while their own box has the focus. One thing still has to be checked: that the program has no application-wide shortcut on F2 or F3, since Qt would deliver such a shortcut before the box received a key press. The dialog opens modally from its callers, so shortcuts that belong to other windows should not interfere.

A test should send real key events to the boxes. It should pin "1050" and "300" in the amount box for the new student, then "400" in the cash box with a payment of 400, and confirm that the dialog stays open with nothing recorded. It should also check that F3 leaves an enrolled student's amount untouched, that F2 leaves the cash box empty when the amount box is empty, and that a modified key such as Shift+F2 writes nothing. Finally, the tooltip of the cash box should follow the payment as it changes.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,46 @@
 private:
     std::function<void()> alSalir_;
 };
+
+// `tecla`, pressed alone in the box, writes there the amount `importe` gives
+// at that moment, selected so that a figure typed next replaces it. It only
+// fills the box: accepting stays with Enter and the button. An amount not
+// above zero leaves the box as it is.
+class TeclaDeImporte : public QObject {
+public:
+    TeclaDeImporte(QLineEdit* caja, Qt::Key tecla, std::function<Money()> importe)
+        : QObject(caja), caja_(caja), tecla_(tecla), importe_(std::move(importe)) {
+        caja->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == tecla_ && k->modifiers() == Qt::NoModifier) {
+                const Money m = importe_();
+                if (m > Money()) {
+                    caja_->setText(m.textoPesos());
+                    caja_->selectAll();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* caja_;
+    Qt::Key tecla_;
+    std::function<Money()> importe_;
+};
+
+// The keys of the amount box with what each writes; none for an amount of zero.
+QString AyudaAbono(Money adeudo, Money minimo) {
+    QStringList ayudas;
+    if (adeudo > Money()) ayudas << QStringLiteral("F2: todo el adeudo, ") + adeudo.textoMoneda();
+    if (minimo > Money()) ayudas << QStringLiteral("F3: el pago mínimo, ") + minimo.textoMoneda();
+    return ayudas.join(QLatin1Char('\n'));
+}
+
 // Whole pesos of the "Abonado" sum; 0 without rows.
 Money pesosAbonados(const db::Recordset& r) {
     if (r.empty() || r.isNull(QStringLiteral("Abonado"))) return Money();
@@ -133,6 +174,11 @@
     EnrutarTeclas(txtAbono, [this](int& k) { Proteger([&] { txtAbono_KeyPress(k); }); });
     EnrutarTeclas(txtefec, [this](int& k) { Proteger([&] { txtefec_KeyPress(k); }); });
     new SalidaDeCaja(txtAbono, [this] { txtAbono_LostFocus(); });
+    // The figures the dialog already knows: the whole debt, a new student's
+    // least first payment, and the exact cash of the amount to pay.
+    new TeclaDeImporte(txtAbono, Qt::Key_F2, [this] { return adeudo(); });
+    new TeclaDeImporte(txtAbono, Qt::Key_F3, [this] { return minimo(); });
+    new TeclaDeImporte(txtefec, Qt::Key_F2, [this] { return abono(); });
     connect(txtAbono, &QLineEdit::textChanged, this, [this] { CalcularCambio(); });
     connect(txtefec, &QLineEdit::textChanged, this, [this] { CalcularCambio(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { cmdAceptar_Click(); }); });
@@ -213,6 +259,7 @@
     lblCubierto->setText(cubierto.formato(kCifraInscripcion));
     lblAdeudo->setText(adeudo().formato(kCifraInscripcion));
     txtAbono->setText(std::max(Money(), adeudo()).textoPesos());
+    txtAbono->setToolTip(AyudaAbono(adeudo(), minimo()));
     txtefec->clear();
     txtAbono->setFocus();
 }
@@ -251,6 +298,10 @@
     lblCambio->setText(cashier::Cambio(caja_->efectivo(), abono()).formato(kCifraInscripcion));
     const Money resta = adeudo() - abono();
     lblAdeudoXCubrir->setText(std::max(Money(), resta).formato(kCifraInscripcion));
+    // The exact cash follows the amount to pay; without one F2 writes nothing.
+    QString ayuda;
+    if (abono() > Money()) ayuda = QStringLiteral("F2: el importe exacto, ") + abono().textoMoneda();
+    txtefec->setToolTip(ayuda);
 }
 
 void frmEfectivoInscrip::txtAbono_KeyPress(int& KeyAscii) {
